The loudness and true peak of a file are measured today with a complete level meter per channel. Each meter is configured with attack, release and RMS times that no result uses, and it runs its loudness filter even for an LFE channel, whose weight is zero. Reading the true peak also feeds silence into the meters, so it is safe only after the last real frames. The analysis should do only the work its results need, sum block energy in double precision, and leave its state intact when the peak is read. Apart from rounding, ordinary files should keep their values; non-finite samples should count as silence in both measurements.

LoudnessAnalysis needs two things from the audio: the weighted mean square of each 400 ms gating block, and the highest true peak of any channel. Today it gets both from one audio::Meter per channel. That class is built for live display: it also keeps a ballistic peak, an RMS level, a held peak and a 3 s loudness window, and it publishes its levels through atomics so that other threads can read them. The analysis is a local object that one thread feeds and reads.

The mismatch shows in the constructor. It calls configure with 1.0f, 300.0f and 300.0f, which are attack, release and RMS window times. The analysis reads just kw_ms and true_peak_max_db, and neither is a ballistic level, so these three numbers look like tuning for the result when they are not. A maintainer has to read the meter's header to find that out.

The constructor also switches loudness on for every channel, whatever weight loudness_channel_weight returns. For LFE that weight is 0, so record_block multiplies the channel's kw_ms by zero and discards the filtering. The true peak of that channel still counts, because true_peak_dbtp takes the maximum over all meters. The channel therefore has to stay in the analysis, but its K-weighting does not.

The third problem is true_peak_dbtp itself. To bring the last real samples through the interpolator, it pushes kHistoryLength zeros into each live meter. Its comment warns that these zeros stay there and that the function may only be called after the last real frames. The present call order respects this, but a function that reads like a query should not carry such a condition.

The two building blocks exist on their own: audio::KWeightingFilter and audio::TruePeakDetector. I use them directly, one of each per channel, in a small ChannelState that also holds the weight and the highest peak so far. The signal path stays the same in kind, with the same filter design and the same interpolator, while the display levels disappear from this job.

MeterBatch is the obvious alternative, since it meters several channels in one pass. It would probably help multichannel files, but it keeps the unused levels and the unused time constants, and the peak flush would still go through live meters. It addresses speed alone, so I prefer the direct form. Keeping Meter and merely switching loudness off for zero weights would fix just one of the three problems.

For the gating blocks I keep energy per 100 ms step. While a step is running, current_energy_ collects the weighted sum of squares over all channels as a double. At the boundary that sum goes into one of four slots, and from the fourth step on a block is the sum of the four slots divided by the number of frames they cover. Adding four stored sums each time also means that no running total has to have old values subtracted from it.

Take a 48000 Hz file whose first four steps each have a weighted energy of 480 and whose fifth has 960. A step is 4800 frames, so a block covers 19200. The first block is 1920 / 19200 = 0.1, and the second is 2400 / 19200 = 0.125. The present code aims at the same two values, but it reads each channel's mean square as a float from the snapshot before weighting it. The new code stays in double from the squared filter output onwards, so the loudness may differ by rounding and no more than that.

The frame count of a block has to follow the rounded boundaries. At 11025 Hz the boundaries are 1103, 2205, 3308, 4410 and 5513, so single steps alternate between 1103 and 1102 frames. I take the difference between the boundary at the block's end and the one four steps earlier: 4410 - 0 for the first block and 5513 - 1103 = 4410 for the second. At a rate of 1 or 2 Hz that difference can be zero, so it is held at 1 or more to avoid dividing zero by zero.

Splitting a piece at the boundary remains necessary, because a step's energy must contain exactly the frames up to it. With pieces of 4096 frames at 48000 Hz, the second piece is still measured as 704 and then 3392 frames. Each channel is first copied out of the interleaved data into a scratch buffer, since process_block wants consecutive samples. The buffers hold kPieceFrames samples, and push limits each run to that length as well, so a longer call could not overrun them.

The true peak becomes a const function. It copies each channel's detector, runs the zeros through the copy and combines the resulting tail with the stored peak. For a window whose last sample is the loudest, the interpolated values after that sample are still found, as they are now. The difference is that a second call gives the same answer, and frames pushed afterwards continue from the real history.

The conversion to decibels now happens here, so the meter's documented range of -120 to +60 has to be kept. A highest magnitude of 1.0 gives 0 dBTP, 0.5 gives about -6.02, and digital silence gives exactly -120 because anything up to 1e-6 returns the floor before the logarithm. The guard on metered() in analyse stays, since an empty window would otherwise report that floor as if it were a measurement. Its comment speaks of a starting value, which is no longer how the number arises, so that wording changes.

Samples that are not finite need a decision, because a recursive filter keeps a NaN in its state for good, and every later block would be lost. I replace such samples by zero when copying the channel, which covers both loudness and true peak. Whether Meter guards against them today still has to be checked, so files of that kind might get a different reading. The buckets receive the piece as decoded and are not affected.

Tests should pin a few things down: the reference loudness and true peak within their usual tolerance, a 5.1 file whose LFE channel raises the true peak but not the loudness, a file at 11025 Hz, and a float file with one NaN early on that still gets a loudness. Silence should read -120 dBTP with no loudness. Nothing changes in the signature or in the fields, so the analysis route and the waveform queue keep calling compute_waveform as they do. I expect less work per frame, but that is an inference, and the existing waveform benchmark is the place to confirm it.

@@ -1,22 +1,27 @@
 /*
  * Decodes a file once, piece by piece, and sends the samples two ways: all frames go to the bucket
- * collector, whose frame count is also the read position, and those inside the window go to one
- * meter per channel. The meters are sampled at 100 ms steps into blocks, which are gated into a
+ * collector, whose frame count is also the read position, and those inside the window go to a
+ * K-weighting filter and a true-peak detector per channel. The weighted energy is summed in steps
+ * of 100 ms, every four steps in a row make a block, and the blocks are gated into a
  * single loudness after the last read. A file that cannot be opened, one without frames and an
  * exception all end in a result whose ok is false.
  */
 #include "meta/waveform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
-#include <memory>
+#include <vector>
 
 #include "base/logger.h"
 #include "audio/decode/channel_map.h"
 #include "audio/decode/decoder.h"
 #include "audio/decode/soundfont.h"
-#include "audio/dsp/level_meter.h"
+#include "audio/dsp/k_weighting_filter.h"
+#include "audio/dsp/true_peak_detector.h"
 #include "meta/loudness_gating.h"
 #include "meta/waveform_buckets.h"
 
@@ -26,6 +31,11 @@
 
 constexpr std::uint64_t kPieceFrames = 4096;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// A gating block is this many 100 ms steps long; a new one ends at every step.
+constexpr std::uint64_t kBlockSteps = 4;
+// The range of a true peak reading, the same as the level meters have.
+constexpr double kMinPeakDb = -120.0;
+constexpr double kMaxPeakDb = 60.0;
 
 // ceil(max(0, ms) × rate / 1000) without overflow; beyond 64 bits: no limit.
 std::uint64_t window_frame(std::int64_t ms, std::uint32_t rate) {
@@ -40,16 +50,12 @@
 // audio from the fourth on (each covering the last 400 ms).
 class LoudnessAnalysis {
 public:
-    LoudnessAnalysis(std::uint32_t channels, std::uint32_t rate) : rate_(rate), meters_(channels) {
+    LoudnessAnalysis(std::uint32_t channels, std::uint32_t rate)
+        : rate_(rate), samples_(kPieceFrames), magnitudes_(kPieceFrames) {
         std::vector<audio::Channel> map(channels, audio::Channel::None);
         audio::standard_channel_map(channels, map);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            meters_[c] = std::make_unique<audio::Meter>();
-            meters_[c]->configure(rate, 1.0f, 300.0f, 300.0f);
-            meters_[c]->true_peak_enabled = true;
-            meters_[c]->set_loudness_enabled(true);
-            weights_.push_back(loudness_channel_weight(map[c]));
-        }
+        channels_.reserve(channels);
+        for (const audio::Channel position : map) channels_.emplace_back(loudness_channel_weight(position), rate);
         // Set here rather than in the member initialiser, since push() needs a boundary ahead of
         // metered_ from its first call.
         next_boundary_ = boundary(1);
@@ -57,19 +63,16 @@
 
     // Interleaved frames that lie inside the window.
     void push(const float* frames, std::uint64_t count) {
-        const auto channels = static_cast<std::uint32_t>(meters_.size());
         while (count > 0) {
-            // Stops at the boundary so that a block is read exactly there. At 48000 Hz the first
+            // Stops at the boundary so that a step ends exactly there. At 48000 Hz the first
             // boundary is 4800: after a piece of 4096 frames, the next is split into 704 and 3392.
-            const std::uint64_t take = std::min(count, next_boundary_ - metered_);
-            for (std::uint32_t c = 0; c < channels; ++c) meters_[c]->push_interleaved(frames, take, channels, c);
-            frames += take * channels;
+            // The scratch buffers hold kPieceFrames samples, so no run is longer than that.
+            const std::uint64_t take = std::min({count, next_boundary_ - metered_, kPieceFrames});
+            for (std::size_t c = 0; c < channels_.size(); ++c) measure(channels_[c], frames + c, take);
+            frames += take * channels_.size();
             count -= take;
             metered_ += take;
-            if (metered_ == next_boundary_) {
-                if (boundary_index_ >= 4) record_block();
-                next_boundary_ = boundary(++boundary_index_);
-            }
+            if (metered_ == next_boundary_) finish_step();
         }
     }
 
@@ -80,32 +83,81 @@
 
     // Flushes the interpolator so the last samples count, then the highest
     // true peak of any channel.
-    double true_peak_dbtp() {
-        // These zeros bypass push(), so they neither advance metered_ nor add a block, but they
-        // stay in the meters: call this only after the last real frames.
-        const float zeros[audio::TruePeakDetector::kHistoryLength] = {};
-        double peak = -120.0;
-        for (auto& meter : meters_) {
-            meter->push_block(zeros, audio::TruePeakDetector::kHistoryLength);
-            peak = std::max(peak, static_cast<double>(meter->snapshot().true_peak_max_db));
-        }
-        return peak;
+    double true_peak_dbtp() const {
+        const std::array<float, audio::TruePeakDetector::kHistoryLength> zeros{};
+        std::array<float, audio::TruePeakDetector::kHistoryLength> tail{};
+        float highest = 0.0f;
+        for (const ChannelState& channel : channels_) {
+            // The zeros go through a copy, so the real history stays as it is and more frames may
+            // follow.
+            audio::TruePeakDetector detector = channel.detector;
+            detector.process_block(zeros.data(), tail.data(), tail.size());
+            highest = std::max({highest, channel.peak, *std::max_element(tail.begin(), tail.end())});
+        }
+        // 1e-6 is -120 dB; this also keeps silence away from the logarithm.
+        if (highest <= 1e-6f) return kMinPeakDb;
+        return std::clamp(20.0 * std::log10(static_cast<double>(highest)), kMinPeakDb, kMaxPeakDb);
     }
 
 private:
+    struct ChannelState {
+        ChannelState(double channel_weight, std::uint32_t rate) : weight(channel_weight), k_weighting(rate) {}
+
+        double weight;
+        audio::KWeightingFilter k_weighting;
+        audio::TruePeakDetector detector;
+        float peak = 0.0f;  // highest interpolated magnitude so far, linear
+    };
+
     // Rounds up, and works from n each time so that rounding does not add up: at 11025 Hz the
     // boundaries are 1103, 2205, 3308.
     std::uint64_t boundary(std::uint64_t n) const { return (n * rate_ + 9) / 10; }
 
+    // One channel of `count` interleaved frames; `frames` points at its first sample.
+    void measure(ChannelState& channel, const float* frames, std::uint64_t count) {
+        const std::size_t stride = channels_.size();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // A NaN or an infinity would stay in the filter for the rest of the file.
+            const float x = frames[i * stride];
+            samples_[i] = std::isfinite(x) ? x : 0.0f;
+        }
+        channel.detector.process_block(samples_.data(), magnitudes_.data(), count);
+        for (std::uint64_t i = 0; i < count; ++i) channel.peak = std::max(channel.peak, magnitudes_[i]);
+
+        // The LFE channel has a true peak but no part in the loudness.
+        if (channel.weight == 0.0) return;
+        double sum = 0.0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const double y = channel.k_weighting.process(samples_[i]);
+            sum += y * y;
+        }
+        current_energy_ += channel.weight * sum;
+    }
+
+    // Stores the step that ends at next_boundary_ over the oldest one and begins the next.
+    void finish_step() {
+        step_energies_[(boundary_index_ - 1) % kBlockSteps] = current_energy_;
+        current_energy_ = 0.0;
+        if (boundary_index_ >= kBlockSteps) record_block();
+        next_boundary_ = boundary(++boundary_index_);
+    }
+
+    // The weighted mean square of the last four steps.
     void record_block() {
-        double z = 0.0;
-        for (std::size_t c = 0; c < meters_.size(); ++c) z += weights_[c] * meters_[c]->snapshot().kw_ms;
-        blocks_.push_back(z);
+        double energy = 0.0;
+        for (const double step : step_energies_) energy += step;
+        // Below 3 Hz a block can be without frames; its energy is then 0 as well.
+        const std::uint64_t frames =
+            std::max<std::uint64_t>(1, boundary(boundary_index_) - boundary(boundary_index_ - kBlockSteps));
+        blocks_.push_back(energy / static_cast<double>(frames));
     }
 
     std::uint32_t rate_;
-    std::vector<std::unique_ptr<audio::Meter>> meters_;
-    std::vector<double> weights_;
+    std::vector<ChannelState> channels_;
+    std::vector<float> samples_;     // scratch: one channel's samples in a row
+    std::vector<float> magnitudes_;  // scratch: their interpolated magnitudes
+    std::array<double, kBlockSteps> step_energies_{};  // weighted sums of squares, a ring
+    double current_energy_ = 0.0;                      // the same for the unfinished step
     std::vector<double> blocks_;
     std::uint64_t metered_ = 0;
     std::uint64_t boundary_index_ = 1;
@@ -163,7 +215,7 @@
         Logger::warn("compute_waveform: zero-length file '{}'", path.string());
         return result;
     }
-    // Without metered frames the -120 starting value could pass for a measurement, so the field
+    // Without metered frames the -120 floor value could pass for a measurement, so the field
     // stays absent.
     if (loudness.metered() > 0) result.true_peak_dbtp = loudness.true_peak_dbtp();
     result.integrated_lufs = loudness.integrated_lufs();
